The music track list only takes single numbers, so a level with a run of consecutive tracks must spell out each one, and "3-6" quietly gives just track 3. Let a piece of the list name an ascending range, next to single numbers, so long lists stay short and correct.

MusicSetTracks splits its text at the commas, copies each piece into number and scans it with "%d\n". The scan stops at the first character that is not part of the number, and its result is still 1. For "3-6,12" the list therefore becomes 3 and 12: the "-6" is dropped without a sign, although the author of the list clearly means four tracks. The entity server interface describes this text as the level's music track list, so it is probably written by hand, and a short form for consecutive tracks is useful there.

The range belongs inside a piece, because the comma splitting and the bounded copy already isolate it. Scanning with "%d -%d" returns 2 for a range and 1 for a lone number, so one call covers both forms and also accepts "3 - 6". A leading minus is still consumed by the first %d, so "-3" stays the single number -3. I treat a lone number as a range whose last value equals its first, which leaves one place that appends to m_musicTracks and tests kMaxMusicTracks.

A range makes two edge cases matter. A huge one such as "1-2000000000" must not spin after the list is full, so the loop ends as soon as cut is set. Later pieces then add nothing, which is correct because the list is full anyway. A range ending at the largest int would overflow an int counter on its last step, so the counter is an int64_t. A descending range like "6-3" keeps giving 6 alone, as it does today, and so does an unfinished "6-x".

With the new scan, "3-6,12" gives 3, 4, 5, 6 and 12, while "3,x,12" still gives 3 and 12. A test should pin both, along with "6-3" and a range longer than kMaxMusicTracks, which must fill the list and stop. The comment above the function has to describe the new form.

@@ -464,7 +464,8 @@
 }
 
 // Replaces the whole list; null just empties it. The text holds numbers parted by commas: "3,x,12"
-// gives tracks 3 and 12, as a piece that does not start with a number is skipped.
+// gives tracks 3 and 12, as a piece that does not start with a number is skipped. A piece may also
+// be a range: "3-6,12" gives 3, 4, 5, 6 and 12. A descending range gives its first number alone.
 void cQVServer::MusicSetTracks(const char* text)
 {
     GUARD("cQVServer::MusicSetTracks");
@@ -482,14 +483,19 @@
         // The piece is copied out, at most 63 characters, so that the scan cannot run past the
         // comma into the next one.
         snprintf(number, sizeof number, "%.*s", int(length < 63 ? length : 63), piece);
-        int value = 0;
-        if (sscanf(number, "%d\n", &value) == 1)
-        {
+        int first = 0;
+        int last = 0;
+        const int fields = sscanf(number, "%d -%d", &first, &last);
+        // A lone number is a range of one.
+        if (fields < 2 || last < first)
+            last = first;
+        // Stops once the list is full, however long the range. The counter is wider than int so
+        // that it can step past the largest last number.
+        for (int64_t track = first; fields >= 1 && track <= last && !cut; ++track)
             if (m_musicTrackCount < kMaxMusicTracks)
-                m_musicTracks[m_musicTrackCount++] = value;
+                m_musicTracks[m_musicTrackCount++] = int(track);
             else
                 cut = true;
-        }
         piece = comma ? comma + 1 : nullptr;
     }
     if (cut)
